CItemTree keeps its node count and revision so that readers need not walk the tree. Both go wrong when Insert, Append, Remove or RemoveChildren is given a node that sits in a different CItemTree. The change then happens in that other tree, while this one does the counting, and its count can even wrap below zero. These four operations should refuse such a node and leave both trees, their counts and their revisions as they were. Insert and Append should then return null and leave the item's services alone. Work on the tree's own nodes and at the top level must behave as before.

The count and the revision are only useful if they describe the tree that carries them. The comment at the top says as much: a structural change must update both, because readers use them without walking the tree. Four operations take a CTreeNode pointer and change the structure at that node: Insert, Append, Remove and RemoveChildren. None of them asks whether the node belongs to the tree it is called on.

The cause is that a node carries its own links. Append picks its list with `parent ? parent->children : m_roots`, and Insert does the same. With a parent from another tree, that list is in the other tree, so the new node lands there while the call does its bookkeeping here. RemoveChildren clears `node->children` wherever the node lives, after it has subtracted from the count of the tree it was called on.

Remove is the telling case, because it already tries to refuse. Its comment says that a node that is not in its list leaves count and revision untouched. Siblings, however, gives the list of the node's parent and falls back to `m_roots` only for a node without a parent. A top-level node of another tree is therefore refused today, but a nested one is found in its own parent's list and erased. The intent is clear and works at one level only.

Take a tree A with a count of 2, and a tree B that holds a root, a folder under it and three leaves in the folder, so a count of 5. If A.Remove is called with B's folder, Siblings returns the children of B's root, the search succeeds, and CountNodes gives 4. A's count becomes 2 minus 4, which wraps to 18446744073709551614 with a 64-bit size_t. B is left with one node and still claims 5. With the check in place the call returns at once, A stays at 2, and B keeps its five nodes.

RemoveChildren on the same folder subtracts 3 from A's 2 and wraps as well, while B loses the leaves without its revision moving. The revision matters as much as the count, since anything built from B would still take itself to be current. For Append the numbers look harmless, which makes the mistake harder to notice: A goes to 3 with only two nodes, and B holds six nodes while it reports 5. Under the new lines, Append returns null and neither tree changes.

To decide membership I follow the parent links to the top and look for that top-level node among `m_roots`. This is enough because a node gets its parent link when it joins the parent's list, so the chain ends in the tree that owns it. Walking the whole tree, as a search by item would, gives the same answer but costs a pass over all nodes for each call. The climb costs the depth plus the number of top-level nodes.

I search the top-level nodes from the back. Append is what the list-file reader uses, once for each node, and those nodes probably go under the newest top-level node most of the time, so the search normally ends at its first comparison. In the channel tree the top-level nodes are mostly the roots of the item types, so the direction hardly matters there.

One alternative is to let the operation go through and correct the other tree's count instead. A node has no pointer to its tree, so that would need a new member in the node and upkeep whenever nodes move between trees. It would also turn a caller's mistake into a silent change of a tree the caller did not name. Refusing fits what Remove already promises, and it can stay inside this source file as two small helpers in an unnamed namespace.

The check in Insert and Append has to come first, before Adopt. Adopt hands this tree's services to the item, and an item that does not join should not be given them. Null is a natural result for a refused insertion: the channel tree's own wrapper around Insert already returns null when it has no item, so its callers probably cope with it. The item itself is passed by value as a shared pointer, so a refused call just lets that reference go.

A null parent still means the top level and skips the membership check, so top-level insertion and the adding of a root work as now. A null node in Remove and RemoveChildren still returns immediately, and the null test comes before the climb, which dereferences the node. TakeFrom needs no special handling: it moves the nodes over with their addresses and parent links intact, so they belong to the receiving tree afterwards, and the tree they left refuses them.

In Remove I keep the test for `list.end()`, although a node that passes the membership check should always be found in its parent's list. It costs nothing and keeps the erase safe if the links ever disagree. Its comment has to change, because nodes of other trees are now turned away before that point. The top comment also gains the rule and its reason, so that a later operation taking a node follows it.

A test should build two trees and call each of the four operations on one with a nested node of the other. It should compare Count and Revision of both trees before and after, check that Insert and Append return null, and check that the other tree still has its nodes. A top-level node of the other tree belongs in the same test as parent and as the node to remove. Finally, after TakeFrom, a moved node should be removable through the receiving tree with the right count and refused by the tree it came from.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of owned nodes together with a node count and a revision number. Every structural
- * change must update both, as readers use them without walking the tree. Items receive the tree's
- * services when they join, whether singly or through TakeFrom. Insert relies on siblings already
- * being in text order; Append does not keep that order, so SortAllChildren has to follow it.
+ * change must update both, as readers use them without walking the tree. Insert, Append, Remove and
+ * RemoveChildren therefore refuse a node of another tree: the change would happen over there, but
+ * be counted here. Items receive the tree's services when they join, whether singly or through
+ * TakeFrom. Insert relies on siblings already being in text order; Append does not keep that order,
+ * so SortAllChildren has to follow it.
  */
 #include "channels/ItemTree.h"
 
@@ -10,7 +12,30 @@
 
 #include "channels/TreeText.h"
 
+namespace {
+
+// The top-level node above the node; the node itself when it has no parent.
+const CTreeNode* TopOf(const CTreeNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// Whether the node is in the tree with these top-level nodes. Only the top of its parent links has
+// to be looked for: a node gets its link when it joins the parent's list, so the links end in the
+// tree that owns it.
+bool BelongsTo(const CItemTree::NodeList& roots, const CTreeNode* node) {
+  const CTreeNode* top = TopOf(node);
+  // From the back: while a list is read, nodes are appended below the newest top-level node.
+  return std::any_of(roots.rbegin(), roots.rend(),
+                     [top](const std::unique_ptr<CTreeNode>& root) { return root.get() == top; });
+}
+
+}  // namespace
+
 CTreeNode* CItemTree::Insert(CTreeNode* parent, std::shared_ptr<CTreeItem> item) {
+  // A parent in another tree would take the node there while this tree counted it. Refused before
+  // the item is adopted, so that the item keeps the services it has.
+  if (parent && !BelongsTo(m_roots, parent)) return nullptr;
   const bool sorted = parent || (item && item->IsFavorite());
   NodeList& list = parent ? parent->children : m_roots;
   auto position = list.end();
@@ -36,6 +61,8 @@
 }
 
 CTreeNode* CItemTree::Append(CTreeNode* parent, std::shared_ptr<CTreeItem> item) {
+  // As in Insert: a parent in another tree is refused before the item is adopted.
+  if (parent && !BelongsTo(m_roots, parent)) return nullptr;
   NodeList& list = parent ? parent->children : m_roots;
   Adopt(item.get());
   auto node = std::make_unique<CTreeNode>();
@@ -78,9 +105,13 @@
 
 void CItemTree::Remove(CTreeNode* node) {
   if (!node) return;
+  // Siblings takes the list from the node's parent, so a nested node of another tree would be found
+  // and erased there, and taken off the count here.
+  if (!BelongsTo(m_roots, node)) return;
   NodeList& list = Siblings(node);
   auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
-  // A node that is not in its list leaves count and revision untouched.
+  // Nodes of other trees are gone by now; should the links and the list ever disagree, count and
+  // revision stay untouched as well.
   if (it == list.end()) return;
   // Counted before the erase, which destroys the subtree. A folder with three leaves takes off 4
   // here, but 3 in RemoveChildren, where the folder itself stays.
@@ -91,6 +122,9 @@
 
 void CItemTree::RemoveChildren(CTreeNode* node) {
   if (!node) return;
+  // The children of a node in another tree are not part of this tree's count, so taking them off
+  // could wrap it below zero.
+  if (!BelongsTo(m_roots, node)) return;
   m_nCount -= CountNodes(*node) - 1;
   ++m_nRevision;
   node->children.clear();
